The screen saver inhibitor tests never have two granted holds alive at once, and they only weakly check whose cookie comes back. When the three ways out are tried in turn, the first two cases check only that one cookie was returned, not which one. A mix-up would let the display sleep under a running slideshow or keep it awake for nobody. The fake desktop should tell which cookies are still out. The tests should check that each way out returns its own hold's cookie, and that overlapping holds, granted or still waiting, do not disturb each other.

The fake desktop keeps two records: `inhibits` holds the requests that came in, and `uninhibited` holds the cookies that came back. It keeps no record of the cookies it hands out. `Inhibit` returns `m_next++`, `answerWaiting` puts `m_next++` into a delayed reply, and in both places the number is forgotten at once. A test can therefore see that something was given back, but it has to work out for itself what the desktop would still consider inhibited.

This shows in the loop over the ways out. After `c.leave(hold)` the test waits until `uninhibited` is not empty and then checks that its size is 1. The value is compared only after the loop, against `QList<uint>{3}`. The list is empty again before each way out, because the loop clears it at the start of each case, so the final comparison sees only what the third case gave back. The comment above it says that each hold gave back its own cookie, which is more than the check proves.

A concrete example makes the gap clear. The first hold gets cookie 1. Suppose the inhibitor gave back 9 instead. Under the present lines, `uninhibited` is `{9}`, its size is 1, and the first case passes. With the cookie read from the fake before the hold is let go, the expected list is `{1}`, the comparison with `{9}` fails, and the fake still counts 1 as out. Both new checks in that case catch the error, and the `SCOPED_TRACE` name says which way out is at fault.

The natural home for this knowledge is the fake, since a real desktop also decides whether to blank the screen from the set of cookies that are out. I give `FakeScreenSaver` a public list `active`, next to `uninhibited`, holding the cookies that were granted and not yet given back, oldest first. A public member fits the style of the class, whose other records are plain public lists that the tests read directly.

Cookies leave the fake by two routes, so both have to feed the list. If only `Inhibit` did, a cookie granted through `answerWaiting` would be missing from `active`, and every test of late answers would read a wrong picture. I put the numbering and the recording into one private function, `grant()`, and call it from both places. It is not a slot, and the object is exported with `ExportAllSlots`, so the D-Bus interface that the inhibitor calls stays the same. The numbers handed out stay the same too.

`UnInhibit` keeps appending to `uninhibited` first and then removes one matching entry from `active`. A cookie that is not out leaves `active` alone, but it still appears in `uninhibited`, so a stray or repeated return stays visible. I considered sending an error reply for an unknown cookie. I decided against it, because that would change how the fake behaves on the bus, and the tests only need the record.

An alternative is to leave the fake alone and write the expected numbers into each case, 1, 2 and 3. That would close the gap in the loop, but it ties each case to its position in the array, and it says nothing about what remains out afterwards. Reading the one entry of `active` while the hold is alive avoids the first problem, and checking that the list is empty after the release covers the second. The comparison of the whole list with `QList<uint>{cookie}` also replaces the size check without loss, since it can only pass with exactly one entry.

The larger gap is overlap. A program may well hold the display more than once at a time, and the inhibitor keeps a list of live requests, so it is meant to cope with that. A new test starts the desktop at cookie 4 and takes three holds, waiting for each grant before asking for the next, so that `active` is `{4, 5, 6}` and the owner of each cookie is known. Releasing the second hold must leave `{4, 6}` with the other two still held. I pick the middle one because an inhibitor that gave back the newest or the oldest cookie would otherwise pass.

The same test then covers replacing one live hold with another. The move assignment of `DisplaySleepHold` releases what the target had and takes over the other request. After `first = std::move(third)`, cookie 4 must come back while 6 stays out and `first` is still held. The last release empties `active`, and the full order in `uninhibited` is `{5, 4, 6}`. That final comparison also shows that no cookie came back twice.

Waiting holds deserve their own case, because there the inhibitor has to match answers to requests after one of them is gone. The existing late-answer test has a single hold, so it cannot show a mix-up between two. The new one keeps two calls waiting on a desktop that starts at 7, drops the first hold and then lets the desktop answer. Calls are answered in the order they came in, so 7 goes to the dropped hold and 8 to the kept one. The expected result is `{7}` given back and `{8}` still out, with the kept hold held.

Timing needs some care, since calls and answers go through the event loop. A hold becomes held only after the fake has granted the cookie, so `active` is already up to date when `isHeld()` turns true. In `UnInhibit`, both lists change in the same slot call, so a wait on `uninhibited` is enough before reading `active`. In the test with two waiting holds, the grant and the return may arrive at different moments, so one condition waits for both.

Two existing tests gain one line each. The late grant to a dropped hold must leave nothing out, and so must the release after a restart of the service. Comparisons with more than one cookie need parentheses around the braced list, because the `EXPECT_EQ` macro would otherwise split it at the comma. The inhibitor itself probably passes all of this as it is, since its requests appear to be tracked one by one. The point is that a later change which shares or confuses cookies fails here.

@@ -46,12 +46,13 @@
     bool keepWaiting = false;
     QStringList inhibits;     // "application: reason"
     QList<uint> uninhibited;  // cookies given back
+    QList<uint> active;       // cookies granted and not given back yet, oldest first
 
     // Answers the callers kept waiting.
     void answerWaiting(QDBusConnection bus) {
         // The list is emptied before the replies go out, so no call is answered twice. Cookies are
         // handed out in the order the calls came in.
-        for (const QDBusMessage& call : std::exchange(m_waiting, {})) bus.send(call.createReply(m_next++));
+        for (const QDBusMessage& call : std::exchange(m_waiting, {})) bus.send(call.createReply(grant()));
     }
     int waitingCount() const { return int(m_waiting.size()); }
 
@@ -73,11 +74,22 @@
             m_waiting << message();
             return 0;
         }
-        return m_next++;
-    }
-    void UnInhibit(uint cookie) { uninhibited << cookie; }
+        return grant();
+    }
+    void UnInhibit(uint cookie) {
+        uninhibited << cookie;
+        // A cookie that is not out changes nothing here, but uninhibited still shows it.
+        active.removeOne(cookie);
+    }
 
 private:
+    // Every cookie goes out through here, at once or late, so active misses none.
+    uint grant() {
+        const uint cookie = m_next++;
+        active << cookie;
+        return cookie;
+    }
+
     uint m_next;
     QList<QDBusMessage> m_waiting;
 };
@@ -134,15 +146,55 @@
         EXPECT_EQ(desktop.service.inhibits, QStringList{QStringLiteral("Glimra: Glimra slideshow")});
         EXPECT_TRUE(desktop.service.uninhibited.isEmpty());
 
+        // The only cookie that is out belongs to this case's hold.
+        ASSERT_EQ(desktop.service.active.size(), 1);
+        const uint cookie = desktop.service.active.first();
+
         c.leave(hold);
         ASSERT_TRUE(waitFor([&] { return !desktop.service.uninhibited.isEmpty(); }));
-        EXPECT_EQ(desktop.service.uninhibited.size(), 1);
+        EXPECT_EQ(desktop.service.uninhibited, QList<uint>{cookie});
+        EXPECT_TRUE(desktop.service.active.isEmpty());
         // Dropping the hold leaves no object, while the other two ways leave an empty one, so both
         // count as gone.
         EXPECT_TRUE(!hold || hold->isEmpty());
     }
-    // Each hold got its own cookie and gave back exactly that one.
+    // Each case was granted a new cookie, so the third one gave back 3.
     EXPECT_EQ(desktop.service.uninhibited, QList<uint>{3});
+}
+
+TEST(ScreenSaverInhibitor, HoldsThatOverlapGiveBackTheirOwnCookies) {
+    PrivateBus bus;
+    if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not available";
+    Desktop desktop(bus, QStringLiteral("desktop"), 4);
+    ASSERT_TRUE(desktop.start());
+    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("viewer")));
+
+    // Each hold is granted before the next one is asked for, so it is known whose cookie is whose.
+    DisplaySleepHold first = inhibitor.hold();
+    ASSERT_TRUE(waitFor([&] { return first.isHeld(); }));
+    DisplaySleepHold second = inhibitor.hold();
+    ASSERT_TRUE(waitFor([&] { return second.isHeld(); }));
+    DisplaySleepHold third = inhibitor.hold();
+    ASSERT_TRUE(waitFor([&] { return third.isHeld(); }));
+    ASSERT_EQ(desktop.service.active, (QList<uint>{4, 5, 6}));
+
+    // The middle one goes first, so giving back the oldest or the newest cookie would show.
+    second.release();
+    ASSERT_TRUE(waitFor([&] { return !desktop.service.uninhibited.isEmpty(); }));
+    EXPECT_EQ(desktop.service.active, (QList<uint>{4, 6}));
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(third.isHeld());
+
+    // Replacing a hold by another live one gives back the old cookie and keeps the new one out.
+    first = std::move(third);
+    ASSERT_TRUE(waitFor([&] { return desktop.service.uninhibited.size() == 2; }));
+    EXPECT_EQ(desktop.service.active, QList<uint>{6});
+    EXPECT_TRUE(first.isHeld());
+
+    first.release();
+    ASSERT_TRUE(waitFor([&] { return desktop.service.uninhibited.size() == 3; }));
+    EXPECT_EQ(desktop.service.uninhibited, (QList<uint>{5, 4, 6}));
+    EXPECT_TRUE(desktop.service.active.isEmpty());
 }
 
 TEST(ScreenSaverInhibitor, AGrantThatArrivesAfterTheReleaseIsGivenBack) {
@@ -168,6 +220,28 @@
     // The cookie is granted to a hold that no longer exists. Unless it is given back, the display
     // would stay awake with nobody left to release it.
     EXPECT_EQ(desktop.service.uninhibited, QList<uint>{7});
+    EXPECT_TRUE(desktop.service.active.isEmpty());
+}
+
+TEST(ScreenSaverInhibitor, OfTwoWaitingHoldsOnlyTheDroppedOneGivesItsCookieBack) {
+    PrivateBus bus;
+    if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not available";
+    Desktop desktop(bus, QStringLiteral("desktop"), 7);
+    ASSERT_TRUE(desktop.start());
+    desktop.service.keepWaiting = true;
+    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("viewer")));
+
+    std::optional<DisplaySleepHold> dropped = inhibitor.hold();
+    ASSERT_TRUE(waitFor([&] { return desktop.service.waitingCount() == 1; }));
+    DisplaySleepHold kept = inhibitor.hold();
+    ASSERT_TRUE(waitFor([&] { return desktop.service.waitingCount() == 2; }));
+    dropped.reset();
+
+    // The dropped hold asked first, so it is granted 7 and the kept one 8.
+    desktop.service.answerWaiting(desktop.connection);
+    ASSERT_TRUE(waitFor([&] { return kept.isHeld() && !desktop.service.uninhibited.isEmpty(); }));
+    EXPECT_EQ(desktop.service.uninhibited, QList<uint>{7});
+    EXPECT_EQ(desktop.service.active, QList<uint>{8});
 }
 
 TEST(ScreenSaverInhibitor, WithoutABusOrAServiceTheHoldIsRefused) {
@@ -240,6 +314,7 @@
     // Cookie 5 comes from the second desktop. Giving back 1 here would have ended another
     // program's hold.
     EXPECT_EQ(second.service.uninhibited, QList<uint>{5});
+    EXPECT_TRUE(second.service.active.isEmpty());
     EXPECT_TRUE(first->service.uninhibited.isEmpty());
 }
 
